Several tests in the main window suite tidy up only when all their checks pass. If a check on the quick replace dialog's fields fails, the dialog stays open and the whole run hangs instead of reporting the failure. A failed check in the two progress window tests leaves the progress window unfinished. In the Ctrl+Z test it leaves the undo settings and the question hook in place, and that hook refers to a local list that no longer exists. These tests should clean up after a failed check as well, so that one failure is reported as one failure. What they check must stay the same.

QtTest's QVERIFY and QCOMPARE do not throw; a failed one records the failure and returns from the enclosing function. Any cleanup written as ordinary statements after a check is therefore skipped when that check fails. Four tests here depend on such statements, and in each of them the thing left behind can outlast the test: a modal dialog, a progress window, or process-wide settings.

The quick replace test is the worst case, and its own comment admits it: a failed check inside the timer lambda returns from the lambda only, and the dialog stays open. ShowQuickReplace waits for that dialog. Suppose the dialog one day has three line edits. With the present lines, QCOMPARE(edits.size(), 2) sees 3 and returns, dialog->accept() is never reached, and the test sits in the dialog's event loop until something kills it. With a guard that rejects the dialog, the same 3 is recorded as a failure, the dialog closes, ShowQuickReplace returns and the run goes on.

The guard must not fire on the good path. Calling reject() after accept() would overwrite the dialog's result with Rejected, and the replacement would probably not be made, because exec() returns whatever result is current. So the lambda dismisses the guard just before it accepts. With two edits, a and x are filled in, the guard is dismissed, the dialog is accepted, and a-b-a becomes x-b-x as before.

The same timer has a second weakness. It has no context object, so if ShowQuickReplace returned without ever opening a dialog, the pending call would survive the test and run in some later event loop. Its QVERIFY(dialog) would then fail inside a test that has nothing to do with quick replace. Passing &form as the context ties the call to a local that dies with the test. The call still waits for an event loop to run, so when the dialog does open, the lambda fills it as it does today.

In the test that waits for the progress window to appear, the first check after Init is that the form is disabled, and Finish comes only after several more checks. If, say, the form were still enabled, the test would return with the window open and its form destroyed, and the window could still pop up during the next test. Init is called twice in this test, so a guard bound to one pointer would need dismissing and renewing. Asking TProgress::Current() at the end of the scope is simpler: it yields whichever window is still open, and it is null once Finish has run, so a passing test finishes nothing a second time. The guard is declared after the form and therefore runs while the form still exists.

The event loop error test cannot use that form of guard. The error clears Current, yet the window still belongs to whoever called Init, and only that caller's Finish frees it. A check that fails after the error, for example on the caption of the message box, would find Current null and leave the window behind. Here the guard holds the progress pointer itself and is dismissed right before the explicit Finish at the end. I keep that explicit call because it is part of the scenario: the batch sees the stop, reports a position and then finishes.

The Ctrl+Z test changes two process-wide settings and resets both in its last two statements. Its question hook captures the test's locals by reference, so after an early return it would refer to a destroyed QStringList. The undo settings would likewise keep naming a folder inside a QTemporaryDir that has already been removed. One guard placed directly after SetUndoSettings(undo) handles both, including a failure in the checks that run before the hook is set, since clearing an unset hook does no harm.

Order matters there too. The guard is declared after dir, so the settings are reset before the temporary folder is deleted. On the passing path the reset now happens when the scope ends rather than just before it, which means the hook and the journal folder are still in place while the locals declared later are destroyed. That is no worse than today: a question asked during that teardown would go to the hook rather than open a real box.

I considered QtTest's cleanup() slot, which runs after each test function. It would run after the locals are gone, it could not reach the progress window once the error has cleared Current, and it would reset the undo settings after tests that never touched them. It also cannot help with the dialog, because the hang occurs before the test function returns. Guards next to the state they undo avoid all of this, and qScopeGuard from Qt already provides them, so the only extra include is QScopeGuard.

No expectation changes, and each existing check keeps its place and value. The failure paths do not lend themselves to a test of their own, since exercising them means making a check fail on purpose. The simplest confirmation is to change the expected 2 in the dialog lambda to 3 for one local run and see that the suite finishes with the failure reported. The comments that describe the old behaviour, about the dialog staying open and the end of the test resetting the settings, have to change along with the code.

@@ -23,6 +23,7 @@
 #include <QTreeWidget>
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -185,15 +186,21 @@
         // zero-delay timer, which fires once the dialog's own event loop runs. Its first edit gets
         // the text to find and its second the replacement: with a and x, the text a-b-a becomes
         // x-b-x.
-        QTimer::singleShot(0, [] {
+        // The form is the timer's context: should no dialog open, the call dies with the form and
+        // cannot run in the event loop of a later test.
+        QTimer::singleShot(0, &form, [] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            // A failed QVERIFY here only returns from the lambda; QtTest still records the
-            // failure, and the dialog then stays open.
+            // A failed check here only returns from the lambda; QtTest still records the failure.
             QVERIFY(dialog);
+            // ShowQuickReplace waits for the dialog, so a check that fails below has to close it,
+            // or the whole run hangs.
+            auto rejectDialog = qScopeGuard([dialog] { dialog->reject(); });
             const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
             QCOMPARE(edits.size(), 2);
             edits[0]->setText(QStringLiteral("a"));
             edits[1]->setText(QStringLiteral("x"));
+            // A reject after accept would overwrite the dialog's result.
+            rejectDialog.dismiss();
             dialog->accept();
         });
         // Focus was put on the field before the call, and the replacement must land there even
@@ -507,6 +514,12 @@
         QWidget form;
         form.show();
         TProgress* progress = TProgress::Init(&form);
+        // A failed check returns at once; the progress window it leaves open is finished here, before
+        // the form is destroyed. After Finish Current is null, so nothing is finished twice.
+        const auto finishOpen = qScopeGuard([] {
+            if (TProgress* open = TProgress::Current())
+                open->Finish();
+        });
         // Init disables the form at once, long before the window becomes visible.
         QVERIFY(!form.isEnabled());
         QTest::qWait(400);
@@ -547,6 +560,9 @@
         QWidget form;
         form.show();
         TProgress* progress = TProgress::Init(&form);
+        // The test stands for the batch that opened the window and owes it a Finish, also when a
+        // check fails. The guard keeps the pointer because the error clears Current.
+        auto finishProgress = qScopeGuard([progress] { progress->Finish(); });
         TThrower thrower;
         // The event is posted, not sent, so the exception is raised while the event loop delivers
         // it, within the QTRY_COMPARE wait.
@@ -563,6 +579,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(progress->Stopped());
         progress->SetPosition(1);
+        finishProgress.dismiss();
         progress->Finish();
     }
 
@@ -685,10 +702,16 @@
     {
         QTemporaryDir dir;
         TUndoSettings undo;
-        // The undo journal is kept in the temporary folder; SetUndoSettings is global, so the end
-        // of the test resets it.
+        // The undo journal is kept in the temporary folder; SetUndoSettings is global, so the
+        // guard below resets it.
         undo.Folder = dir.filePath(QStringLiteral("Undo"));
         SetUndoSettings(undo);
+        // Runs however the test ends. The question hook set further down is global too and refers
+        // to a local list, so it must not stay installed after a failed check.
+        const auto resetGlobals = qScopeGuard([] {
+            SetQuestionHook(nullptr);
+            SetUndoSettings(TUndoSettings());
+        });
         const QString file = dir.filePath(QStringLiteral("song.bin"));
         {
             QFile f(file);
@@ -761,9 +784,6 @@
         QCOMPARE(questions.size(), 1);
         QCOMPARE(catcher.Boxes.size(), 2);
         QCOMPARE(catcher.Boxes[1].Text, QStringLiteral("Нет изменений, которые можно отменить."));
-        // Both settings are global, so they are reset for the tests that run after this one.
-        SetQuestionHook(nullptr);
-        SetUndoSettings(TUndoSettings());
     }
 };
 
